The button icons cover pause, restart, menu, next, back and settings, but there is no icon for switching sound or music. A menu script that wants a quick mute button has no glyph to put on it.

Please provide `icon_sound_on`, `icon_sound_off`, `icon_music_on` and `icon_music_off`, in the same size and outlined style as the existing button icons and with the pivot at the centre. The off icons should be recognisable as switched off at a glance, by shape as well as by colour, and should match the grey of the empty stars. The existing pictures must look as they do now.

The list that `iconPictures` returns goes from `icon_settings` straight to the stars. The glyphs named in the comment at the top are pause, restart, menu, next, back and settings, so nothing here stands for sound or music. The scripts draw pictures by name, so a mute button needs pictures registered under names of their own. The game also has sliders and check boxes among its widgets, but those suit a settings page better than a single small button.

A mute button has two states, and `icon` can only draw one look. It fills the grown glyph with dark brown and then fills the glyph itself with a gradient from white to a warm cream. The file already has a convention for "not earned" in `starPicture`, where an empty star is filled with a flat, slightly transparent grey. I want the off icons to use that same grey, so I move it into a constant, `kOffColour`, which both functions use. The values stay 0.72, 0.74, 0.78 and 0.75, so the empty stars do not change.

For the second look I give `icon` a third parameter, `on`, which defaults to true. Existing calls such as `icon("icon_settings", settingsGlyph())` therefore compile unchanged and still get the gradient. A separate function for off icons would repeat the canvas, the outline and the pivot, and the two copies could drift apart. One parameter that selects the paint is smaller and keeps the outline common to both states.

Colour alone is a weak signal, because a grey glyph on a busy button can be taken for a white one in shadow, and some players separate tones poorly. So the off state also gets a diagonal stroke. I write that as `struckOut`, which takes any glyph and returns another `Shape`, in line with how the other glyphs are composed from `unite`, `subtract` and `grow`. Sound and music then share the same stroke, and the off glyph always derives from the on glyph.

Simply uniting the stroke with the glyph would not read well, since both have the same fill and would melt into one blob where they cross. The stroke needs a dark border there too. `icon` paints the outline by growing the whole glyph, so if a gap exactly as wide as the outline is cut on both sides of the stroke, the outline fills it. That ties the gap to the 1.8 pixels used in `icon`, so I name that number `kOutline` and use it in both places. The stroke has a half-width of 1.3, which makes the half-width of the cut 3.1.

The stroke runs from (6, 6) to (26, 26). With its round end and its outline it reaches 26 + 1.3 + 1.8 = 29.1, which leaves nearly three pixels free inside the 32-pixel canvas. The loudspeaker reaches from x = 5 to 26.6, the outer radius of the second wave around (15, 16), so its outline fits as well. Both waves are rings cut down to a wedge opening to the right, which keeps them from wrapping around the speaker.

For music I choose a single note with a flag over a beamed pair. A beamed pair has its heads low on both the left and the right, and a diagonal through the picture would wipe out one of them. The single note has its head at the lower left and its flag at the upper right. The centre of the head is about 6.4 pixels from the diagonal at its nearest and the head has a radius of 3, so it stays clear of the 3.1-pixel cut. Only the stem is crossed, and the note remains recognisable.

Two points show the effect. Around (10, 16), inside the loudspeaker, `icon_sound_on` gets the middle of the gradient, a red of about 0.965. `icon_sound_off` gets the grey at alpha 0.75 over the brown outline, a red of about 0.61. At (22, 22), `icon_music_on` is transparent, because neither the head nor the flag comes within five pixels, while `icon_music_off` shows the grey stroke there. Under the present code none of these names exists in the list at all.

A test should pin down that the four names are present, that each picture is 32 by 32 with its pivot at (16, 16), and that its border pixels are transparent. It should also compare on and off at points like the two above, so that both the colour and the stroke are covered. Checking a pixel of `star_empty` and one of `icon_settings` would guard the shared constant and the default argument.

The new entries go after `icon_settings`, so the glyphs stay together and the other pictures keep their relative order. The comment at the top says that glyphs are white, which is no longer true of the off icons, so it has to mention the grey and the stroke. The menus presumably have to place the new pictures themselves, and whether anything downstream expects a fixed number of pictures still has to be checked.

@@ -1,6 +1,7 @@
-// Glyphs for the buttons (pause, restart, menu, next, back, settings), the stars of the score in two
-// sizes, and the lock of a level not yet open. Glyphs are white with a dark outline, so that they
-// read on any button; each picture's pivot is its centre.
+// Glyphs for the buttons (pause, restart, menu, next, back, settings, and sound and music, each on
+// and off), the stars of the score in two sizes, and the lock of a level not yet open. Glyphs are
+// white with a dark outline, so that they read on any button; those for something switched off are
+// grey with a stroke across them. Each picture's pivot is its centre.
 #include "Paints.h"
 #include "Pictures.h"
 #include "Shapes.h"
@@ -14,11 +15,19 @@
 
 constexpr float kTau = 6.2831853f;
 constexpr int kIconSize = 32;
+// How far the dark outline reaches beyond a glyph, in pixels.
+constexpr float kOutline = 1.8f;
+// The grey of what is switched off or not earned: the off glyphs and the empty stars.
+constexpr Colour kOffColour{0.72f, 0.74f, 0.78f, 0.75f};
 
-Picture icon(const char* name, const Shape& glyph) {
+// The button picture of `glyph`: white when `on`, grey when it stands for something switched off.
+Picture icon(const char* name, const Shape& glyph, bool on = true) {
+    const Paint white = [](float, float y, float) {
+        return mix({1, 1, 1}, {0.93f, 0.88f, 0.78f}, y / kIconSize);
+    };
     Canvas canvas(kIconSize, kIconSize);
-    canvas.fill(grow(glyph, 1.8f), flat({0.26f, 0.14f, 0.05f, 0.9f}));
-    canvas.fill(glyph, [](float, float y, float) { return mix({1, 1, 1}, {0.93f, 0.88f, 0.78f}, y / kIconSize); });
+    canvas.fill(grow(glyph, kOutline), flat({0.26f, 0.14f, 0.05f, 0.9f}));
+    canvas.fill(glyph, on ? white : flat(kOffColour));
     return {name, canvas, kIconSize / 2, kIconSize / 2};
 }
 
@@ -54,6 +63,34 @@
     return subtract(gear, circle(16, 16, 3.5f));
 }
 
+// A loudspeaker facing right, with two waves of sound spreading from it.
+Shape soundGlyph() {
+    const Shape box = roundedRect(5, 12, 11, 20, 1);
+    const Shape cone = grow(polygon({{9, 13}, {15, 8}, {15, 24}, {9, 19}}), 1);
+    const Shape rings = unite(outline(circle(15, 16, 6), 1.1f), outline(circle(15, 16, 10.5f), 1.1f));
+    const Shape ahead = polygon({{15, 16}, {31, 2}, {31, 30}});
+    return unite(unite(box, cone), intersect(rings, ahead));
+}
+
+// A single note with its flag. Its head and flag lie to either side of the diagonal that struckOut
+// draws, so that only the stem is crossed.
+Shape musicGlyph() {
+    const Shape head = taperedStroke({11.5f, 23.4f}, {13.5f, 22.6f}, 3, 3);
+    const Shape stem = taperedStroke({15.3f, 22.6f}, {15.3f, 7}, 1.2f, 1.2f);
+    const Shape flag = unite(taperedStroke({15.3f, 7}, {22, 11.5f}, 1.9f, 1.5f),
+                             taperedStroke({22, 11.5f}, {22.5f, 16}, 1.5f, 0.9f));
+    return unite(unite(head, stem), flag);
+}
+
+// `glyph` with a stroke across it from the top left to the bottom right. The glyph is cut back by the
+// outline's width on both sides of the stroke, so that the dark outline shows between the two.
+Shape struckOut(const Shape& glyph) {
+    const Point from{6, 6}, to{26, 26};
+    const float halfWidth = 1.3f;
+    const Shape gap = taperedStroke(from, to, halfWidth + kOutline, halfWidth + kOutline);
+    return unite(subtract(glyph, gap), taperedStroke(from, to, halfWidth, halfWidth));
+}
+
 // A five-pointed star with rounded points filling a `size` x `size` picture (a little below its
 // middle, so it looks centred), outlined in brown.
 Picture starPicture(const std::string& name, int size, bool full) {
@@ -62,7 +99,7 @@
     Canvas canvas(size, size);
     canvas.fill(shape(1.3f), flat({0.30f, 0.20f, 0.08f, 0.85f}));
     canvas.fill(shape(0), full ? ballPaint({1.0f, 0.94f, 0.50f}, {0.93f, 0.58f, 0.05f}, cx, cy, 12 * scale)
-                               : flat({0.72f, 0.74f, 0.78f, 0.75f}));
+                               : flat(kOffColour));
     return {name, canvas, size / 2, size / 2};
 }
 
@@ -89,6 +126,10 @@
             icon("icon_next", nextGlyph()),
             icon("icon_back", backGlyph()),
             icon("icon_settings", settingsGlyph()),
+            icon("icon_sound_on", soundGlyph()),
+            icon("icon_sound_off", struckOut(soundGlyph()), false),
+            icon("icon_music_on", musicGlyph()),
+            icon("icon_music_off", struckOut(musicGlyph()), false),
             starPicture("star_full", 28, true),
             starPicture("star_empty", 28, false),
             starPicture("star_big_full", 64, true),
